The capacity plan tests say little about which records count as a measurement. They do not check when records become stale or which month the projection then starts from. They do not check a month that holds records but no counted call, or days given for today and later.

These cases decide the loads and lines a planner sees, and a mistake in them looks like a plausible plan. Please cover them: the two-month limit on both sides, a last month cut short, a month with no counted call against one with a single counted day, and a year that ends yesterday.

These tests build a plan from hand-made days and check loads, lines and the trend. The case closest to my concern is the one for missing days. It empties May 2025 and 10 July 2025, marks those days `missing`, and expects their months to stay out of the trend. That covers one way in which records can fail to be a measurement, but the plan distinguishes three more, and I want those pinned too.

The header `capacity_plan.h` states the rules. Records are stale when the last complete month lies more than `kStaleMonths`, which is 2, before the current month, and the projection then starts after the last measured month. A month of records without one counted call is not complete. The reference year ends with the last day given before today, and `currentDay` says which day that is.

What these rules share is how quietly they fail. If a month without counted calls entered the trend at 0 Erlangs, the slope would change and the plan would still look reasonable. If today's unfinished day entered the reference year, the lines needed now could go up or down with the hour of the scan. So I want cases whose expected numbers differ clearly between the right reading and the wrong one.

The missing-days test already uses a good series: 10 + 0.5k Erlangs, thirteen months from January 2025, the last one cut after nine days. All the new cases can use that line, so I give it a name, `StraightLine`, taking the month count and the length of the last month. The missing-days test calls it with 13 and 9 and gets the same days as before, so its checks keep their meaning.

I considered using `Growing` instead. Its comment says that it raises the peak hour by 3 E on the 7th, which suits tests of the high load. Here it would only make the expected means harder to follow. On the plain line a day's peak hour equals its month's value, and a reader can check each number by hand.

For the year that ends yesterday I take all 374 days and overwrite indices 369 to 373, which are 5 to 9 January 2026, with 40 E and a `peakCalls` of 99. With `currentDay` set to 5, the year should run from index 4 to index 368. The five highest peak hours are then four at 16.5 E and one of December's at 16.0 E, a mean of 16.4 E. The thirty highest are those four and twenty-six December days, about 16.07 E.

The same days with `currentDay` 0 mean that none of them is today or later. The year then ends at index 373, the high load is exactly 40 E and the most calls at once are 99 instead of 6. I keep both requests in one test, because the contrast shows that the date alone makes the difference. I also expect the lines of January 2026 to equal the lines needed now, since both come from the period ending on the 4th.

For records without calls, May 2025 gets 40 records a day, no calls and no traffic. The month should be partial with 31 days present, no missing days and 1240 records without calls. Eleven months remain complete and the slope stays at 0.5. This differs from the missing-days case, where May has 0 days and 31 missing ones, so the test also keeps the two states apart.

The other side of that rule matters as much. If 1 May keeps its calls, the month is no longer one without a counted call, and it becomes complete. Its median peak hour is 0, but a busy day must also be above 0, so only 1 May is busy and the month's load is 12.5 E. That value lies on the line, so twelve complete months still give a slope of 0.5. The records without calls drop to those of the other 30 days.

For staleness I use 2025 as twelve whole months and move only the current month. In February 2026 the last complete month is two months back, which is not more than the limit, so the records hold and the first projected month is March at 17.5 E. In March they are three months back and stale. The projection then starts in January at 16.5 E, and `staleRecords` names December 2025, three months ago. The year's reference loads do not depend on this, so the lines needed now should agree between the two plans.

Whole months alone cannot show whether staleness is counted from the last complete month or from the last day given. With nine days of January 2026 added and March as the current month, the two answers differ. December is three months back, so the records are stale, while `staleRecords` names January, two months ago. The projection starts after January, in February, at 17.0 E. An implementation that counted from the last day would call these records current, and this case would catch it.

I look up the first projected month by its kind through a small helper, `FirstProjected`, rather than by a fixed index. How many empty months a plan lists between the last record and the current month is a separate question, and I do not want these tests to settle it by accident. The helper returns a null pointer when nothing is projected, and each use asserts against that before reading the month, so a plan without a projection fails cleanly.

The tolerances follow the arithmetic. Projected loads and slopes come from a least-squares fit, so I compare them within 1e-9, as I do for the means that mix 16.5 and 16.0. The 40 E mean and the 12.5 E load are exact in binary, so `EXPECT_DOUBLE_EQ` is enough there. Counts, indices and months are compared exactly.

No production code has to change, because the expectations follow from the rules the header documents. The opening comment lists what the tests cover, so it should also mention which records count. I leave out a few neighbouring values, such as the number of measured days in a year that contains the uncounted May. The documented definitions do not settle that clearly enough, and a test should not invent the answer.

@@ -1,6 +1,8 @@
 // The plan from hand-made days: busy days, the time-consistent busy hour,
 // offered and high load, the lines by two criteria, month kinds, the year's
-// reference loads, the trend and its interval, and the verdict on lines.
+// reference loads, the trend and its interval, the verdict on lines, and
+// which records count: stale ones, months without a counted call, and the
+// days from today on.
 #include "planning/capacity_plan.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,20 @@
     }
   }
   return days;
+}
+
+// Months on a straight line, 10 + 0.5k Erlangs in the busy hour, k = 1 for
+// January 2025; `count` and `lastDays` as for Days.
+std::vector<DayFigures> StraightLine(int32_t count, int32_t lastDays) {
+  return Days(2025, 1, count, lastDays, [](int32_t i, int32_t) { return 10.0 + 0.5 * (i + 1); });
+}
+
+// The first projected month of the plan; nullptr when it has none.
+const MonthPlan* FirstProjected(const CapacityPlan& plan) {
+  for (const MonthPlan& month : plan.months) {
+    if (month.kind == MonthKind::kProjected) return &month;
+  }
+  return nullptr;
 }
 
 PlanRequest Request(int32_t year, int32_t month, int32_t lines = 0) {
@@ -226,6 +242,33 @@
   EXPECT_EQ(plan.year.highLines, LinesNeeded(49.0, 0.05));
 }
 
+TEST(CapacityPlanTest, TheYearEndsYesterdayWhateverTheDaysFromTodayOnCarry) {
+  // To 9 January 2026; the 5th to the 9th carry far more than any other day.
+  std::vector<DayFigures> days = StraightLine(13, 9);
+  ASSERT_EQ(days.size(), 374u);
+  for (size_t i = 369; i < days.size(); ++i) {
+    days[i] = Day(days[i].year, days[i].month, days[i].day, 40.0);
+    days[i].peakCalls = 99;
+  }
+  PlanRequest request = Request(2026, 1, 30);
+  request.currentDay = 5;
+  const CapacityPlan plan = MakeCapacityPlan(days, request);
+  EXPECT_EQ(plan.year.firstIndex, 4);
+  EXPECT_EQ(plan.year.lastIndex, 368);  // 4 January
+  // Four days of January at 16.5 E, then December's at 16.0 E.
+  EXPECT_NEAR(plan.year.high, (16.5 * 4 + 16.0) / 5, 1e-9);
+  EXPECT_NEAR(plan.year.normal, (16.5 * 4 + 16.0 * 26) / 30, 1e-9);
+  EXPECT_EQ(plan.linesNeededNow, plan.year.lines);
+  EXPECT_EQ(plan.months[12].linesNeeded, plan.year.lines);
+  EXPECT_EQ(plan.verdict.peakCallsNow, 6);
+  // The same days when none of them is today or later.
+  request.currentDay = 0;
+  const CapacityPlan past = MakeCapacityPlan(days, request);
+  EXPECT_EQ(past.year.lastIndex, 373);
+  EXPECT_DOUBLE_EQ(past.year.high, 40.0);
+  EXPECT_EQ(past.verdict.peakCallsNow, 99);
+}
+
 // Months whose busy hour carries 10 + 0.5k for the complete months k = 1..12
 // (2025), then today's month, January 2026 (k = 13), nine days in.
 // On the 7th the peak hour is 3 E higher at 15:00: a high load above the
@@ -289,7 +332,7 @@
 TEST(CapacityPlanTest, MissingDaysAreNoMeasurementAndLeaveTheirMonthsOutOfTheTrend) {
   // A straight line with no record at all in May 2025 and on 10 July 2025:
   // a month of 0 E would bend the line.
-  std::vector<DayFigures> days = Days(2025, 1, 13, 9, [](int32_t i, int32_t) { return 10.0 + 0.5 * (i + 1); });
+  std::vector<DayFigures> days = StraightLine(13, 9);
   for (DayFigures& day : days) {
     if (day.month == 5 || (day.month == 7 && day.day == 10)) {
       const DayFigures empty = Day(day.year, day.month, day.day, 0.0);
@@ -310,6 +353,36 @@
   ASSERT_TRUE(plan.trend.fitted);
   EXPECT_NEAR(plan.trend.slope, 0.5, 1e-12);
   EXPECT_EQ(plan.year.days, 365 - 32);
+}
+
+TEST(CapacityPlanTest, AMonthOfRecordsWithoutACountedCallIsNoMeasurementOfZeroTraffic) {
+  // In May 2025 calls are counted on the first `counted` days alone; the
+  // others hold 40 records each and no traffic.
+  const auto plan = [](int32_t counted) {
+    std::vector<DayFigures> days = StraightLine(13, 9);
+    for (DayFigures& day : days) {
+      if (day.month != 5 || day.day <= counted) continue;
+      day = Day(day.year, day.month, day.day, 0.0);
+      day.calls = 0;
+      day.records = 40;
+    }
+    return MakeCapacityPlan(days, Request(2026, 1));
+  };
+  const CapacityPlan none = plan(0);
+  EXPECT_EQ(none.months[4].kind, MonthKind::kPartial);
+  EXPECT_EQ(none.months[4].days, 31);
+  EXPECT_EQ(none.months[4].missingDays, 0);
+  EXPECT_EQ(none.months[4].recordsWithoutCalls, 31 * 40);
+  EXPECT_EQ(none.completeMonths, 11);
+  EXPECT_NEAR(none.trend.slope, 0.5, 1e-9);
+  // One counted day makes the month a measurement, and is its busy day.
+  const CapacityPlan one = plan(1);
+  EXPECT_EQ(one.months[4].kind, MonthKind::kComplete);
+  EXPECT_EQ(one.months[4].recordsWithoutCalls, 30 * 40);
+  EXPECT_EQ(one.months[4].busyDays, 1);
+  EXPECT_DOUBLE_EQ(one.months[4].load, 12.5);
+  EXPECT_EQ(one.completeMonths, 12);
+  EXPECT_NEAR(one.trend.slope, 0.5, 1e-9);
 }
 
 TEST(CapacityPlanTest, FewerThanSixCompleteMonthsGiveNoProjectionButShowTheCurrentMonth) {
@@ -327,4 +400,39 @@
   EXPECT_EQ(plan.verdict.saturatedDays, 31);  // December's busiest seconds held all 40
 }
 
+TEST(CapacityPlanTest, RecordsGoStaleMoreThanTwoMonthsAfterTheLastCompleteMonth) {
+  // 2025 whole: two months on, the projection starts after the current month.
+  const std::vector<DayFigures> days = StraightLine(12, 0);
+  const CapacityPlan recent = MakeCapacityPlan(days, Request(2026, 2));
+  EXPECT_FALSE(recent.staleRecords.stale);
+  const MonthPlan* first = FirstProjected(recent);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MonthCount(first->year, first->month), MonthCount(2026, 3));
+  EXPECT_NEAR(first->load, 17.5, 1e-9);
+  // Three months on, it starts after the last measured one.
+  const CapacityPlan stale = MakeCapacityPlan(days, Request(2026, 3));
+  EXPECT_TRUE(stale.staleRecords.stale);
+  EXPECT_EQ(stale.staleRecords.year, 2025);
+  EXPECT_EQ(stale.staleRecords.month, 12);
+  EXPECT_EQ(stale.staleRecords.monthsAgo, 3);
+  first = FirstProjected(stale);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MonthCount(first->year, first->month), MonthCount(2026, 1));
+  EXPECT_NEAR(first->load, 16.5, 1e-9);
+  EXPECT_EQ(stale.linesNeededNow, recent.linesNeededNow);
+}
+
+TEST(CapacityPlanTest, AMonthCutShortDoesNotKeepTheRecordsFresh) {
+  // Nine days of January 2026 lie two months back, December three.
+  const CapacityPlan plan = MakeCapacityPlan(StraightLine(13, 9), Request(2026, 3));
+  EXPECT_TRUE(plan.staleRecords.stale);
+  EXPECT_EQ(plan.staleRecords.year, 2026);
+  EXPECT_EQ(plan.staleRecords.month, 1);
+  EXPECT_EQ(plan.staleRecords.monthsAgo, 2);
+  const MonthPlan* first = FirstProjected(plan);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MonthCount(first->year, first->month), MonthCount(2026, 2));
+  EXPECT_NEAR(first->load, 17.0, 1e-9);
+}
+
 }  // namespace
